When the program starts on a desktop without a tray, `create_tray` fails but the shell keeps the icon, which appears once a tray starts. The stored menu key is not updated in that case, so it doesn't describe the menu that the waiting icon already has. A later refresh compares against the wrong key: it can rebuild an identical menu, or leave an "Open" item for an app that has since been uninstalled. The stored key should match the menu of any icon the shell holds after creation. The call must still report its failure, and an icon that was not kept must leave the key alone.

The tray menu is described by a key, and the run state stores the key of the menu last given to the icon. `create_tray` reads the installed apps, builds the menu from them, takes the key's lock, asks the shell for the icon, and then stores `tray_menu_key(entries)`. The store sits behind `if (!icon) return failure_of(icon);`, so it only happens when the creation succeeds.

That order treats a failed creation as one that leaves no icon, which holds for `WhenNoTray::Fail` but not for `WhenNoTray::WaitForOne`. In that mode a desktop without any tray makes the call fail while the shell keeps the icon, together with the menu from its spec. Start-up calls `create_tray` with exactly this mode. After such a start the icon has a menu, but the key in `RunState` still has its default value, the empty string.

The consequences depend on what a refresh finds. Suppose one app is installed, with id `alpha` and name `Alpha`, so the waiting icon's menu has an item for it and the matching key is `alpha=Alpha`. Under the present lines the stored key stays empty. If the app is uninstalled before the first refresh, the entries are empty and so is their key. The refresh compares two empty strings, sees no change, and the item for `Alpha` stays in the menu although its program is gone. With the new lines the stored key is `alpha=Alpha`, the comparison sees a difference, and the menu is replaced.

The second example is milder. If `Alpha` is still installed at the first refresh, the present lines compare an empty key with `alpha=Alpha` and rebuild a menu identical to the one the icon already has. With the new lines both sides are `alpha=Alpha` and nothing is rebuilt. This case costs only some wasted shell calls, but it has the same cause: the key doesn't describe the menu the icon was given.

The smallest repair would be to store the key before looking at the result. I don't want that, because a creation in `WhenNoTray::Fail` mode that fails keeps nothing, and the key would then describe a menu that no icon has. It is probably harmless, since a refresh does nothing without an icon and the next successful creation overwrites the key, but it would make the meaning of the stored key harder to state. The rule I want is simple: the key changes exactly when the shell holds the new icon after the creation.

A failed result under `WhenNoTray::WaitForOne` does not settle whether the icon was kept. The creation can also fail for another reason, and the shell allows the icon to be removed while it is being created, which ends the creation. Matching on the failure text would be fragile, because that text is written for the user. `find_tray_icon` answers the question directly, and `create_tray` already uses it to see whether an icon exists. I ask it only after a failure in the waiting mode, so a success and a failure in the default mode make no additional shell call.

The lock matters as much as the condition. While the shell waits for a tray it serves other calls, so a refresh on another thread can already find the new icon. That refresh has to wait at the key's lock until the creation is over and the key is decided. The look-up and the store therefore both happen while the lock is still held, and the existing comment about this order moves along with the code it explains. Off the main thread, `find_tray_icon` waits for the main thread just as the creation does. That adds no new kind of wait, because the main thread takes this lock only at start-up, when no other thread exists to hold it.

`create_tray` would become crowded if all of this stayed inline, so I split it by responsibility. `build_keyed_menu` reads the installed apps once and returns the menu and its key together in a `KeyedMenu`, which makes it hard to pair a menu with a key taken from a different reading. `shell_holds_icon` contains the rule about the two modes. `create_keyed_icon` holds the lock, makes the icon, stores the key when the rule says so and passes the outcome on. What remains in `create_tray` is the creation lock, the check for an existing icon, the menu, the image and the final call.

Callers should see the same answers as before. A failure to build the menu is still returned before the image is looked at, a missing image still gives its own text, and a failed icon creation still returns the shell's error even when the key has been stored. That last point matters because start-up tests the returned `Status`, and turning a waiting icon into a success would change what it does next. The key is now computed before the creation instead of after it, but from the same entries, so its value is the same.

Tests should cover the waiting mode first: with one installed app and a shell that fails but keeps the icon, `create_tray` reports the failure and the run's key equals the key of that app. Removing the app and refreshing should then replace the menu, and refreshing with nothing changed should leave it as it is. A failure in the default mode, and a waiting creation whose icon is removed before it ends, should both leave a previously stored key untouched. The recording fake probably supports a kept icon already, but that still has to be checked.

The new code names `Result`, `RunState` and `std::string` in its own declarations, so I include their headers directly instead of relying on other headers to bring them in. The signature of `create_tray` and its default argument stay as they are, and its header comment already promises that the key stored last is that of the menu set last. With this change the promise also holds for an icon that waits for a tray.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,8 @@
 #include "catalog/catalog_fetch.h"
 #include "catalog/installed_apps.h"
 #include "common/build_config.h"
+#include "common/result.h"
+#include "common/run_state.h"
 
 namespace velm {
 namespace {
@@ -24,6 +27,20 @@
 // dropped, as if it had not been made (the user can choose the item again).
 void start_detached(const Services& services, std::function<void()> body) {
     (void)services.run->threads.start(std::move(body));
+}
+
+// A menu for the icon together with the key that describes it, both made from
+// one reading of the installed apps.
+struct KeyedMenu {
+    std::shared_ptr<Menu> menu;
+    std::string key;
+};
+
+Result<KeyedMenu> build_keyed_menu(App& app, const Services& services) {
+    const auto entries = tray_menu_apps(services);
+    auto menu = build_tray_menu(app, entries);
+    if (!menu) return failure_of(menu);
+    return KeyedMenu{std::move(menu).value(), tray_menu_key(entries)};
 }
 
 // The icon lives inside the shell, which the handle owns; the handlers hold
@@ -47,30 +64,46 @@
     return spec;
 }
 
+// Whether the shell holds the icon once its creation has ended. A failed
+// creation keeps nothing with WhenNoTray::Fail. With WhenNoTray::WaitForOne
+// the icon may be waiting for a tray, or be gone (removed meanwhile, or failed
+// for another reason), so the shell is asked.
+bool shell_holds_icon(App& app, bool created, WhenNoTray when_no_tray) {
+    if (created) return true;
+    return when_no_tray == WhenNoTray::WaitForOne && find_tray_icon(app) != nullptr;
+}
+
+// Creates the icon and stores the key of its menu if the shell holds the icon
+// afterwards, even when the creation is answered with a failure.
+Status create_keyed_icon(App& app, RunState& run, TrayIconSpec spec, std::string menu_key) {
+    const WhenNoTray when_no_tray = spec.when_no_tray;
+
+    // Taken before the icon is made and held until its key is stored: the
+    // shell serves other calls while the icon waits for a tray, and a menu
+    // refresh that finds the new icon meanwhile waits here, then compares
+    // against this menu's key. On the main thread (at start-up) no other
+    // thread exists yet to hold the lock, and refreshes only run elsewhere.
+    auto key = lock_tray_menu_key(run);
+    const auto icon = app.create_tray_icon(std::move(spec));
+    if (shell_holds_icon(app, icon.ok(), when_no_tray)) key.key() = std::move(menu_key);
+    if (!icon) return failure_of(icon);
+    return {};
+}
+
 }  // namespace
 
 Status create_tray(const AppHandle& app, const Services& services, WhenNoTray when_no_tray) {
     std::lock_guard creating(services.run->tray_creation);
     if (find_tray_icon(*app)) return {};
 
-    const auto entries = tray_menu_apps(services);
-    auto menu = build_tray_menu(*app, entries);
-    if (!menu) return failure_of(menu);
+    auto keyed = build_keyed_menu(*app, services);
+    if (!keyed) return failure_of(keyed);
 
     auto image = app->default_window_icon();
     if (!image) return fail("Velm has no icon to show in the tray.");
 
-    // Taken before the icon is made and held until its key is stored: the
-    // shell serves other calls while the icon waits for a tray, and a menu
-    // refresh that finds the new icon meanwhile waits here, then compares
-    // against this menu's key. On the main thread (at start-up) no other
-    // thread exists yet to hold the lock, and refreshes only run elsewhere.
-    auto key = lock_tray_menu_key(*services.run);
-    auto icon =
-        app->create_tray_icon(velm_icon_spec(app, services, std::move(menu).value(), std::move(*image), when_no_tray));
-    if (!icon) return failure_of(icon);
-    key.key() = tray_menu_key(entries);
-    return {};
+    auto spec = velm_icon_spec(app, services, std::move(keyed->menu), std::move(*image), when_no_tray);
+    return create_keyed_icon(*app, *services.run, std::move(spec), std::move(keyed->key));
 }
 
 void on_tray_icon_event(const AppHandle& app, const Services& services, const TrayIconEvent& event) {
